Deciding whether a lock's owner still runs goes wrong in several cases on Linux. A crashed owner that its parent has not collected yet, or a thread that now has the owner's number, still counts as the owner and blocks the next start. A live owner counts as gone when /proc hides other users' processes, or when its hidden executable has a long non-ASCII name. Such an owner must keep its lock, and crashed ones must lose theirs. An executable name that can be read in full should have to match the program's name in full.

The class promises that a lock left by a crashed instance is taken over instead of blocking the next start. That promise rests on ownerIsGone, which takes the process number from the lock, asks processName what runs under that number, and compares the answer with m_programName. The weak part is processName, because it treats the existence of /proc/<pid> as proof that a process runs and its absence as proof that none does. Neither holds on Linux.

The first wrong case is a zombie. When an instance crashes and its parent has not waited for it yet, /proc/<pid> still exists. Its exe link no longer resolves, so processName falls through to comm, which still gives the program's short name. The name matches, ownerIsGone returns false, and the dead process keeps blocking until its parent collects it. With a launcher that never waits, that can last as long as the launcher does.

The second wrong case is a thread. Linux answers for /proc/<tid> too, although a directory listing shows only whole processes, and the exe link there leads to the executable of the thread's process. Suppose the lock holds the number 7 from a crashed run in a sandbox where numbers start low, and the new instance has process number 6 and a worker thread numbered 7. The check against applicationPid compares 7 with 6 and does not apply. processName(7) then returns the program's own name, and the instance is refused because of its own thread.

The other two cases err in the dangerous direction. /proc can be mounted so that other users' entries do not appear at all. Then QFileInfo::exists(proc) is false for a live process, processName returns std::nullopt, and ownerIsGone says true. A lock that several users share would be treated as abandoned while its owner is working.

The last case is the name comparison. The kernel cuts comm to 15 bytes, but m_programName.left(15) cuts to 15 UTF-16 units. With a non-ASCII name longer than that, the two cuts fall in different places, and comm may even end in the middle of a character. The strings then differ, and a live owner counts as gone. The same expression is also too loose in the other direction: it accepts a fully readable executable name that merely equals the first 15 characters of the program's name.

For zombies and threads I want to read /proc/<pid>/status, because it answers both questions with labelled lines. State starts with Z for a zombie and X for a dead process, and Tgid is the number of the process that a thread belongs to. The alternative is /proc/<pid>/stat, but its second field is the name in parentheses, which may itself contain spaces and parentheses, so it is awkward to split. A small helper that finds a line by its key is enough. If status cannot be read, both values are empty and neither rule applies, so the decision falls back to the name.

I considered comparing the process's start time with the lock file's modification time, which would also expose a reused number. That means turning clock ticks since boot into wall time. If the system clock is corrected after the program starts, a live owner could then appear younger than its own lock. A lock in a network folder may also carry the server's time. Taking a lock from a live owner is worse than refusing a start, so I prefer evidence that does not depend on clocks.

For hidden entries, the fallback already exists in the branch for systems without /proc: kill with signal 0, where EPERM means that the process exists but belongs to someone else. I can use the same check whenever /proc/<pid> is missing, which makes the separate test for /proc/self unnecessary. If /proc is not there, /proc/<pid> is not there either. When the signal finds something, the result is a process with no known name, and that counts as a possible owner, as an empty name does today.

Using kill in more situations needs one precaution. The number comes from a file as qint64 and is cast to pid_t. A damaged lock holding 4294967296 would typically become 0, and kill(0, 0) addresses the caller's own process group and succeeds. Today that number simply has no /proc entry on Linux and counts as gone. I therefore treat any number above the largest pid_t as unused before casting, which keeps that result on Linux and also corrects it where there is no /proc.

The name comparison needs to know which kind of name it has, so a bare QString is no longer enough. A small Process struct keeps the full executable name and the short name apart. The full name must equal the program's name. The short name is compared as bytes with QFile::encodeName(program) cut to 15 bytes. I trim that cut as well, because the value from comm is trimmed, and a name whose fifteenth byte is a space would otherwise never match.

Take the program name report-designer-qt, whose first 15 characters are report-designer. If the lock's number now belongs to a process whose readable executable is report-designer, today's comparison accepts it and ownerIsGone returns false. With the struct, report-designer is not report-designer-qt, so it returns true. If the executable is hidden and comm says report-designer, the byte comparison still matches and the owner keeps its lock. For the sandbox example, status for 7 gives Tgid 6, which differs from 7, so runningProcess returns nothing and the stale lock no longer blocks the start.

Reading status and comm is the same job as reading the lock: open the file, take at most 4096 bytes, and return an empty array on failure. I rename readLock to readHead so that the name fits all three uses. State and Tgid stand near the top of status, well within that limit. The wait of 300 milliseconds for a lock that names no owner keeps its logic and only calls the helper by its new name.

Tests should pin down the outcomes rather than the helpers. A forked child that exits without being waited for gives a zombie, and a lock naming it must be taken over. A lock naming the id of a running thread in the test process must be taken over too, while a lock naming a live process whose executable matches the given program name must still be respected. The hidden /proc entries and the hidden executable need a second user or a special mount, so those two probably remain manual checks.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <limits>
 #include <optional>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 namespace {
-QByteArray readLock(const QString &path)
+// The start of a small file, a lock or an entry of /proc: empty when it cannot be read.
+QByteArray readHead(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
@@ -27,6 +29,24 @@
     qint64 pid = 0;
     QString host;
     bool named = false;
+};
+
+// A running process, as far as it can be told.
+struct Process
+{
+    // The executable's file name, empty when it is hidden.
+    QString name;
+    // The kernel's short name, looked up only when the executable is hidden.
+    QByteArray shortName;
+
+    // A process that cannot be told at all may be any program.
+    bool mayBe(const QString &program) const
+    {
+        if (!name.isEmpty())
+            return name == program;
+        // The kernel cuts the short name to 15 bytes, not characters.
+        return shortName.isEmpty() || shortName == QFile::encodeName(program).left(15).trimmed();
+    }
 };
 
 // The first lines of a lock: the owner's process number and its machine's name.
@@ -43,26 +63,50 @@
     return owner;
 }
 
-// The executable's file name of a process of this machine: nothing when it
-// does not run, an empty name when it runs but cannot be told.
-std::optional<QString> processName(qint64 pid)
+// Whether the system knows the number, even if its process may not be signalled.
+bool isInUse(qint64 pid)
 {
-    if (!QFileInfo::exists(QStringLiteral("/proc/self"))) {
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-            return QString();
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The value of a line of /proc/<pid>/status, empty when there is no such line.
+QByteArray statusValue(const QByteArray &status, const QByteArray &key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The process of this machine with that number: nothing when none runs, be it
+// that the number is free, left to a zombie or given to a mere thread.
+std::optional<Process> runningProcess(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    if (!QFileInfo::exists(proc)) {
+        // There is no /proc, or it hides other users' processes: ask by signal.
+        if (isInUse(pid))
+            return Process();
         return std::nullopt;
     }
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    if (!QFileInfo::exists(proc))
+    const QByteArray status = readHead(proc + QStringLiteral("/status"));
+    // A crashed process keeps its number and short name until its parent collects it.
+    const QByteArray state = statusValue(status, "State:");
+    if (state.startsWith('Z') || state.startsWith('X'))
+        return std::nullopt;
+    // Threads have entries in /proc as well, but a lock names a whole process.
+    const QByteArray group = statusValue(status, "Tgid:");
+    if (!group.isEmpty() && group != QByteArray::number(pid))
         return std::nullopt;
     QString exe = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
     if (!exe.isEmpty())
-        return QFileInfo(exe.remove(QStringLiteral(" (deleted)"))).fileName();
+        return Process{QFileInfo(exe.remove(QStringLiteral(" (deleted)"))).fileName(), QByteArray()};
     // Another user's process hides its executable; its short name is public.
-    QFile comm(proc + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll().trimmed());
-    return QString();
+    return Process{QString(), readHead(proc + QStringLiteral("/comm")).trimmed()};
 }
 } // namespace
 
@@ -79,24 +123,19 @@
 
 bool SingleInstance::ownerIsGone() const
 {
-    const QByteArray contents = readLock(m_path);
+    const QByteArray contents = readHead(m_path);
     const LockOwner owner = ownerOf(contents);
     if (!owner.named) {
         // A starting instance may not have written its lock yet: look again in a moment.
         QThread::msleep(300);
-        return readLock(m_path) == contents;
+        return readHead(m_path) == contents;
     }
     if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
         return false;
     if (owner.pid == QCoreApplication::applicationPid())
         return true;
-    const std::optional<QString> name = processName(owner.pid);
-    if (!name)
-        return true;
-    if (name->isEmpty())
-        return false;
-    // The kernel's short name is cut to 15 bytes.
-    return *name != m_programName && *name != m_programName.left(15);
+    const std::optional<Process> process = runningProcess(owner.pid);
+    return !process || !process->mayBe(m_programName);
 }
 
 SingleInstance::Result SingleInstance::acquire()
